The hostile picture tests leave parts of the loader's promise unchecked. On refusal, the caller's picture must stay as it was, yet each refusal test starts with an empty image and doesn't look at it afterwards. The tiny JPEGs claim only 20000 by 20000, so wide or tall claims go untried. The memory bound is measured only for loading from a file, not for decoding data already in memory. Please cover these cases for tiny JPEGs, and check the untouched picture for devices, pipes and directories too. Keep the existing checks and the 64 MiB limit.

The contract in image/picture_loader.h says that on failure image is left alone, and common/outcome.h says the same of out parameters in general. The tests in this file ignore that half of the contract. Each refusal case declares an empty QImage, passes it in, checks the Outcome and its text, and then drops the image. A loader that cleared the image or left a half-built canvas in it before failing would pass all of these tests. That matters because a caller may already have a page in that variable when a hostile file arrives.

The second weakness is the choice of declared size. Both the direct test and the memory test rewrite a 64 by 48 JPEG to claim 20000 by 20000, in the memory test once with the scan whole and once with it cut. A square claim does not show that both dimensions are counted. A length check that used only the width, or only the height, could still refuse it, and could then judge a long, thin picture wrongly.

The third weakness is that the 64 MiB limit is applied only around LoadPictureFile. DecodePictureData is a public entry point of its own, and the direct test calls it with no limit at all. LoadPictureFile probably goes through the same decoding, but the tests should not depend on that.

For the first weakness, I give every refusal test a small quadrant picture from fixtures::QuadrantImage and compare the image with a fresh copy after the refusal. Starting from an empty image and checking isNull() afterwards would be weaker, because a loader that reset the image would still pass. The comparison can use QImage's own equality, since the fixture documents its result as Format_RGB32 and the picture is tiny. I build it in a helper, so the value before the call and the expected value after it cannot drift apart.

In the memory test, the comparison has to happen inside the child process, because the parent never sees the child's image. The child reports through its exit code, so ChildOutcome gains kPictureChanged with the value 3, well below the 100 and 101 that RunWithMemoryLimit reserves for itself. Suppose a loader cleared the image and then reported "too short". The present lambda would return kRefused, which is 0, and the test would pass. With the comparison in place the child returns 3, and the expectation fails with a number that says why. I test the picture before the message, so a changed picture is reported as such even when the reason is also wrong.

For the sizes, I add 20000 by 2000 and 2000 by 20000 next to the square. Take the wide one. It has 2500 by 250 blocks of 8 by 8 pixels, so one component alone needs at least 625,000 bits, or 78,125 bytes. The raw 24-bit pixels of a 64 by 48 picture are only 9,216 bytes, so its JPEG falls far short. A canvas of four bytes per pixel would take 160,000,000 bytes, more than twice the 67,108,864 bytes of the limit, so allocating it would still break the bound. I keep both dimensions at or below 20000 so that the cases stay about the length of the data and do not stray into any other limit on dimensions.

The direct test and the memory test should use the same files, so one helper builds them all: three sizes, each with the scan whole and with the scan cut after 40 bytes and closed by an end marker. That recipe moves out of the memory test unchanged, and the direct test now sees the cut files as well. Listing the sizes separately in both tests would be possible, but the two lists could diverge. The helper returns a std::vector, so I include that header directly.

For the two entry points, a single lambda takes a flag that selects the file or the bytes, and each call runs in its own child under the same 64 MiB. Running both in one child would let memory from the first attempt affect the second, and a failure would not say which entry point caused it. A short message on each expectation names the source. The memory test therefore forks twelve children for the hostile files where it forks two today, which should be cheap because each one is meant to be refused before its canvas exists.

The existing assertions all stay: the path and "not a regular file" texts, the "too short" reason, and the positive length checks for real JPEGs. The skip for sanitizer builds must stay too. Both new helpers are used by tests outside that conditional block, so such a build gets no unused function. The opening comment of the file should also mention the untouched picture, since it states what these tests promise.

@@ -1,11 +1,13 @@
 // Picture files made to exhaust the loader: devices and pipes given as
 // pictures, and tiny files that declare huge pictures. Each is refused at
-// once and within a small, fixed amount of memory.
+// once and within a small, fixed amount of memory, and the picture the caller
+// already holds is left as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "image/jpeg_check.h"
 #include "image/picture_loader.h"
@@ -18,17 +20,36 @@
 using testing::kMiB;
 using testing::RunWithMemoryLimit;
 
-enum ChildOutcome { kRefused = 0, kLoaded = 1, kFailedOtherwise = 2 };
+enum ChildOutcome { kRefused = 0, kLoaded = 1, kFailedOtherwise = 2, kPictureChanged = 3 };
+
+// The picture a caller already holds; a refusal has to leave it alone.
+QImage HeldPicture() { return fixtures::QuadrantImage(16, 12); }
+
+// Tiny JPEGs declaring huge pictures: square, wide and tall, each whole and
+// with its compressed data cut short, framed again by an end marker.
+std::vector<QByteArray> TinyJpegsDeclaringHugePictures() {
+  const QByteArray jpeg = fixtures::MakeJpeg(64, 48);
+  const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2)) + 14;
+  const QByteArray cut = jpeg.left(scan + 40) + QByteArray("\xFF\xD9", 2);
+  std::vector<QByteArray> files;
+  for (const QByteArray& small : {jpeg, cut}) {
+    files.push_back(fixtures::WithJpegSize(small, 20000, 20000));
+    files.push_back(fixtures::WithJpegSize(small, 20000, 2000));
+    files.push_back(fixtures::WithJpegSize(small, 2000, 20000));
+  }
+  return files;
+}
 
 TEST(HostilePictures, DevicesAndPipesAreRefusedAtOnceNamingThePath) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("page.jpg"));
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   for (const QString& path : {QStringLiteral("/dev/zero"), fifo, dir.path()}) {
-    QImage image;
+    QImage image = HeldPicture();
     const Outcome loaded = LoadPictureFile(path, image);
     const QString error = QString::fromStdString(loaded.why());
     EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(image == HeldPicture());
     EXPECT_TRUE(error.contains(path)) << loaded.why();
     EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << loaded.why();
   }
@@ -38,12 +59,14 @@
   const QByteArray jpeg = fixtures::MakeJpeg(64, 48);
   EXPECT_TRUE(JpegLongEnoughForItsSize(jpeg));
   EXPECT_TRUE(JpegLongEnoughForItsSize(fixtures::MakeJpeg(2000, 8)));
-  const QByteArray huge = fixtures::WithJpegSize(jpeg, 20000, 20000);
-  EXPECT_FALSE(JpegLongEnoughForItsSize(huge));
-  QImage image;
-  const Outcome decoded = DecodePictureData(huge, image);
-  EXPECT_FALSE(decoded.ok());
-  EXPECT_TRUE(QString::fromStdString(decoded.why()).contains(QLatin1String("too short"))) << decoded.why();
+  for (const QByteArray& huge : TinyJpegsDeclaringHugePictures()) {
+    EXPECT_FALSE(JpegLongEnoughForItsSize(huge));
+    QImage image = HeldPicture();
+    const Outcome decoded = DecodePictureData(huge, image);
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(QString::fromStdString(decoded.why()).contains(QLatin1String("too short"))) << decoded.why();
+    EXPECT_TRUE(image == HeldPicture());
+  }
 }
 
 TEST(HostilePictures, TinyJpegsDeclaringHugePicturesStayWithinAFixedMemoryBound) {
@@ -51,21 +74,18 @@
   GTEST_SKIP() << "the sanitizer reserves more address space than any limit allows";
 #else
   QTemporaryDir dir;
-  const QByteArray jpeg = fixtures::MakeJpeg(64, 48);
-  const QByteArray huge = fixtures::WithJpegSize(jpeg, 20000, 20000);
-  // The same with its compressed data cut short, framed again by an end marker.
-  const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2)) + 14;
-  const QByteArray cut = fixtures::WithJpegSize(jpeg.left(scan + 40) + QByteArray("\xFF\xD9", 2), 20000, 20000);
-  for (const QByteArray& bytes : {huge, cut}) {
+  for (const QByteArray& bytes : TinyJpegsDeclaringHugePictures()) {
     const QString path = fixtures::WriteFile(dir, QStringLiteral("page.jpg"), bytes);
-    const auto load = [&path] {
-      QImage image;
-      const Outcome loaded = LoadPictureFile(path, image);
+    const auto attempt = [&path, &bytes](bool fromFile) {
+      QImage image = HeldPicture();
+      const Outcome loaded = fromFile ? LoadPictureFile(path, image) : DecodePictureData(bytes, image);
       if (loaded) return kLoaded;
+      if (image != HeldPicture()) return kPictureChanged;
       // Refused for what the file is, not because decoding ran out of memory.
       return QString::fromStdString(loaded.why()).contains(QLatin1String("too short")) ? kRefused : kFailedOtherwise;
     };
-    EXPECT_EQ(RunWithMemoryLimit(64 * kMiB, load), kRefused);
+    EXPECT_EQ(RunWithMemoryLimit(64 * kMiB, [&attempt] { return attempt(true); }), kRefused) << "from the file";
+    EXPECT_EQ(RunWithMemoryLimit(64 * kMiB, [&attempt] { return attempt(false); }), kRefused) << "from memory";
   }
   // The bound leaves room for real pictures.
   const QString real = fixtures::WriteFile(dir, QStringLiteral("real.jpg"), fixtures::MakeJpeg(640, 480));
